When rmtool encode makes a metafile with more frames than the viewer takes by default, it ends as if all were well, and the user may only find out when frames are missing on screen. Tell the user at the end of the encode, with the viewer setting that is needed. Also say so when the file is beyond what the viewer can read at any setting. The help should mention this.

After file.Commit(), RunEncode prints the gathered notes, then the statistics through PrintStats, and returns 0. No step there compares the result with what the viewer accepts. The limits are already named in format/metafile_format.h: DefaultMaxFrames is 512, MaxFramesCeiling is 2,097,152, and LargestFileBytes is the size past which the reader stops with a fatal error. A video clip passes 512 frames quickly: twenty seconds at 30 frames a second is 600. Such a file is valid, but a viewer started without -max probably shows only part of it, and nothing at the end of the encode tells the user why.

This should be a note and not an error. The metafile is correct, -max exists for this very case, and refusing would break encodes that work today. I also don't want a check before the work starts, because the length of a stream on standard input is not known until it ends. After the commit, encoder.Stats() holds the final frame count and file size over all inputs together, which is the right count because the viewer's limit applies to the file and not to one input. The ChangeNotes object is about colour changes, so a small function of its own, NoteViewerLimits, fits better. It is called right after notes.Print(), so that the notes stay together on stderr and the statistics still follow them.

The comparisons need care. A file of exactly 512 frames fits the default, so the test is strictly greater than DefaultMaxFrames. Above that, the note gives the file's own frame count as the -max value, which is the smallest that covers it. Past MaxFramesCeiling that advice would be wrong, because a larger -max is refused, so that case comes first and suggests several metafiles instead. The byte limit is independent of the frame count, since few but huge frames can reach it, so it has a separate test. LargestFileBytes itself is still readable, because it counts the last permitted block, so this test is strict as well.

With 600 frames and no colour changes, the present code goes from notes.Print() straight to the statistics and says nothing about the viewer. With the new function, stderr also gets "rmtool: note: 600 frames: the viewer takes 512 by default; give it -max 600 to see them all". With 512 frames, neither frame condition holds and the output is what it is today. The exit status stays 0 in both cases, and stdout gains nothing, so a script that reads the statistics is not disturbed.

The help text gets a short paragraph after the sentence about the temporary name. It has to spell out 512, because EncodeUsage is a plain string literal, so that number must follow DefaultMaxFrames if the default ever changes. A test should encode 512 tiny pictures and expect no such note, then 513 and expect -max 513 on stderr with status 0. The two upper limits are too large to reach in an ordinary test, so those branches rest on reading the comparisons.

@@ -52,7 +52,10 @@
     "literal pixels; the sizes against raw 8-bit frames are printed at the end. Frames are\n"
     "decoded on a second thread and written as they are coded, so memory does not grow with\n"
     "their number. The file is written to a temporary name and renamed into place, so it\n"
-    "appears whole or not at all.\n";
+    "appears whole or not at all.\n"
+    "\n"
+    "The viewer takes 512 frames unless its -max option says more. A note at the end tells\n"
+    "when the metafile is longer than that, and which -max it needs.\n";
 
 namespace {
 
@@ -208,6 +211,31 @@
            (unsigned long long)stats.literalWords, (unsigned long long)stats.endOfLineWords);
 }
 
+// Says when the viewer will not show the whole file as it is started by default. The file itself
+// is sound, so this is a note and no error. The limits are per file, so the frames of all inputs
+// count together.
+void NoteViewerLimits(const EncodeStats& stats) {
+    // Past the ceiling a larger -max is refused, so naming one would be wrong advice.
+    if (stats.frames > MaxFramesCeiling) {
+        fprintf(stderr,
+                "rmtool: note: %u frames: the viewer takes at most %u, whatever its -max; make "
+                "several metafiles to see them all\n",
+                stats.frames, MaxFramesCeiling);
+    } else if (stats.frames > DefaultMaxFrames) {
+        fprintf(stderr,
+                "rmtool: note: %u frames: the viewer takes %u by default; give it -max %u to see "
+                "them all\n",
+                stats.frames, DefaultMaxFrames, stats.frames);
+    }
+    // Few but huge frames can reach this limit without the ones above.
+    if (stats.fileBytes > uint64_t{LargestFileBytes}) {
+        fprintf(stderr,
+                "rmtool: note: %llu bytes: the viewer cannot read past %llu; make several "
+                "metafiles to see every frame\n",
+                (unsigned long long)stats.fileBytes, (unsigned long long)LargestFileBytes);
+    }
+}
+
 }  // namespace
 
 int RunEncode(const std::vector<std::string>& args) {
@@ -222,6 +250,7 @@
     // was put in place.
     file.Commit();
     notes.Print();
+    NoteViewerLimits(encoder.Stats());
     PrintStats(command.out, encoder.Stats());
     return 0;
 }
